The benchmark of the processor time spent waiting on a radio that has fallen silent runs only a programming. A reading also waits for the radio, for each record it sends, and if that wait started spinning the benchmark would not show it. Measure the reading case too, as a result of its own held to the same bound. The programming result must keep its present name and meaning.

BM_CpuWhileWaiting sets silentFromRecord to 3, connects, and then times exchange.ProgramRadio(link::RadioImage{}) until Esc ends it. Its cpu_share counter is the processor time over the wall time of that call, with a bound of 0.01 because every wait should block. The only exchange it runs is a programming, so the bound says nothing about a reading. In ExchangeTiming, recordLimitMs covers both each record's reply and each record read, and its default is no limit. A reading can therefore sit in an unlimited wait just as a programming can, and a wait that spins there would cost a full core until the user presses Esc.

The simulated radio already offers what is needed. In a programming, silentFromRecord means no answer from record N on, and in a reading it means nothing more is sent from record N on. With the value 3, records 0, 1 and 2 pass in either direction and the exchange then waits on record 3. The same setup, the same LateEsc of 3000 ms and the same check for LinkStatus::Abandoned therefore fit both cases. I move the body into MeasureCpuWhileWaiting with a programming flag that chooses between ProgramRadio and ReadRadio, and put two short benchmarks on top of it.

A range argument on the existing benchmark would be shorter, but the library appends arguments to the reported name, so the programming result would no longer appear under the name it has now. Anyone comparing results by name, or checking the bound by name, would lose it. Two registered functions keep BM_CpuWhileWaiting exactly as it is reported today and add BM_CpuWhileWaitingToRead beside it. Copying the whole body for the reading would also keep the name, but the two measurements could then drift apart.

Suppose the wait for a record in a reading polled without blocking, while the wait for a reply stayed sound. Today the run reports one cpu_share for a wait on a radio fallen silent mid-exchange, from the programming, below 0.01, and nothing looks wrong. With the reading measured, BM_CpuWhileWaitingToRead would report a share near 1 for the same fault, while BM_CpuWhileWaiting would still be below 0.01, which also tells which wait is at fault. When both waits block, both shares should stay under the bound, since after the first three records the process has almost nothing to do until Esc.

If the radio refused the reading or a limit ran out, the status would not be Abandoned and the existing message, "the wait did not end by Esc", would mark the benchmark as failed rather than give a meaningless share. That message fits a reading as well as a programming, so it stays. The image that ReadRadio fills is a local that nobody inspects, because only the waiting is of interest here. The visible costs are one more entry in the results and about three more seconds for a full run, as the Esc thread sleeps 3000 ms in the new case too. What should be held is cpu_share below 0.01 for both names.

@@ -211,10 +211,10 @@
     std::thread thread_;
 };
 
-// Processor time over wall time while the exchange waits for a record's reply, which has no
-// time limit, from a radio that has fallen silent. The simulated radio runs in this process and
-// is counted too.
-void BM_CpuWhileWaiting(benchmark::State& state) {
+// Processor time over wall time while the exchange waits, without a time limit, on a radio that
+// has fallen silent at the fourth record: for its reply to that record (`programming`), or for
+// the record itself (a reading). The simulated radio runs in this process and is counted too.
+void MeasureCpuWhileWaiting(benchmark::State& state, bool programming) {
     radiosim::SimFaults faults;
     faults.silentFromRecord = 3;
     PtyBench bench(faults);
@@ -228,7 +228,9 @@
         }
         const double cpuBefore = CpuSeconds();
         const auto start = std::chrono::steady_clock::now();
-        const link::LinkResult result = exchange.ProgramRadio(link::RadioImage{});
+        link::RadioImage back{};
+        const link::LinkResult result = programming ? exchange.ProgramRadio(link::RadioImage{})
+                                                    : exchange.ReadRadio(back);
         const double wall =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         if (result.status != link::LinkStatus::Abandoned) {
@@ -241,6 +243,17 @@
     // Below 0.01: every wait blocks.
     state.counters["cpu_share"] = share;
 }
+
+// The wait for the reply to a record sent.
+void BM_CpuWhileWaiting(benchmark::State& state) {
+    MeasureCpuWhileWaiting(state, true);
+}
 BENCHMARK(BM_CpuWhileWaiting)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
+// The wait for the next record of a reading.
+void BM_CpuWhileWaitingToRead(benchmark::State& state) {
+    MeasureCpuWhileWaiting(state, false);
+}
+BENCHMARK(BM_CpuWhileWaitingToRead)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
+
 }  // namespace
